When a parameter read-back fails, the user gets the same box, "no answer from the board", whether the handle was invalid, the request could not be written, the read broke off or the block stayed incomplete. Nothing records which it was. A failed purge after the answer, and a block whose first byte is neither 1 nor 2, pass without a word.

Please have these cases described on standard error: the failing step, the driver's status, how many bytes had arrived and how long the wait was, or the unexpected mode value. The box, standard output and decoding should stay as they are.

on_ReadParam_Clicked folds every failure into one bool. FT_SetTimeouts and FT_Purge are joined by || and their statuses are compared and dropped, a failed write sets the same flag, and so do the time limit and a failed FT_Read. By the time the code reaches showPlainBox(kReadBackFailed), the flag says only that something went wrong. The box text claims there was no answer from the board, which is misleading when the request never went out.

The information exists at the moment of failure. Each driver call returns an FT_STATUS, collected holds the number of bytes that arrived, and clock knows how long the loop waited. So nothing new has to be measured. I only have to keep the first failing status together with the name of its step, and print both with the byte count and the elapsed time before the box opens. The order matters, because the box is modal and the line should be there while the user is still looking at it.

I considered making the box text more specific. That would change what the user sees, and a test may well compare that text, so I leave it alone. I also considered relying on ftStatus, but the present code never stores the result of FT_SetTimeouts or of the first FT_Purge there, so after such a failure it still holds the value of some earlier call. Storing those results in ftStatus would change a public member that other code may read. A local status avoids that: ftStatus is still assigned only by the write and by FT_Read, exactly as now.

The output goes to standard error rather than standard output. The success path already prints "sum == 256" to std::cout, and that stream should carry the same text as before. iostream is already included, so std::cerr needs no new header. A small function turns the status into its name and prints the number next to it. It covers the codes that d2xx.h describes for a bad handle, an unplugged board and a bad parameter, plus FT_OK, and any other code appears as "other status" with its number.

Splitting the joined condition must not alter the sequence of driver calls. Today the purge is skipped when FT_SetTimeouts fails, and the write is skipped when either of them fails. With two successive checks on status == FT_OK the order and the skipping are the same, and failed is then simply status != FT_OK. The loop keeps its condition and its limit.

Take a board that was unplugged before the click. FT_SetTimeouts returns FT_IO_ERROR, which is 4. Today the result is the box and no trace of the 4. With the new lines, standard error first gets "read-back: FT_SetTimeouts: FT_IO_ERROR (4), 0 of 256 bytes after 0 ms", and the box follows unchanged. A null handle gives the same line with FT_INVALID_HANDLE (1). The clock starts after the request step, so the time is the wait for the answer and is practically zero when the setup or the write fails.

Now take a board that sends 100 bytes and then falls silent. The reads return FT_OK with what they got, and the loop gives up once clock.elapsed() reaches kReadBackLimitMs. The present code discards the count. The new line reads "read-back: time limit: FT_OK (0), 100 of 256 bytes after" roughly 2000 ms. FT_OK is correct here and useful: the driver was fine and the block was short. With 0 bytes instead of 100, the same line points to a board that did not answer at all. An FT_Read that fails needs its status copied from ftStatus, otherwise the line would wrongly report FT_OK.

The purge after the loop has its result ignored, although the comment above it explains that leftover bytes would be taken by the next reader as its own answer. If that purge fails, I want a line for it too, even when all 256 bytes arrived and the read-back counts as successful. It must not turn success into failure, so it only reports. After an unplugged board this means two lines, one for the first failure and one for the final purge, which I find acceptable.

analyParam has a quiet case of its own. When data[0] is 1 or 2 it selects a tab and fills the timing fields; for any other value it does neither, so the form shows fresh voltages beside old timing values. For a first byte of 0 the new branch prints "read-back: panel mode 0 is neither 1 nor 2, timing fields left as they were". It touches no widget. The fuzz target calls analyParam directly, so it will produce this line often, which is harmless.

A test should capture standard error and pin down the step and status for a null handle, the byte count for a truncated block, and the mode value for an unknown first byte. It should not compare the milliseconds exactly. It should also check that the box text is unchanged, that ftStatus is untouched when FT_SetTimeouts fails, and that a complete block with mode 1 or 2 and a working final purge writes none of these lines.

@@ -92,6 +92,31 @@
     return QString::number(readBigEndian(p, 2) / 65536.0 * 40.0 - 20.0, 'f', 2);
 }
 
+const char* statusName(FT_STATUS status)
+{
+    switch (status) {
+    case FT_OK:
+        return "FT_OK";
+    case FT_INVALID_HANDLE:
+        return "FT_INVALID_HANDLE";
+    case FT_IO_ERROR:
+        return "FT_IO_ERROR";
+    case FT_INVALID_PARAMETER:
+        return "FT_INVALID_PARAMETER";
+    default:
+        return "other status";
+    }
+}
+
+// The box tells the user only that the read-back failed; this line tells
+// whoever looks into it where, and how much of the block had come by then.
+void logStep(const char* step, FT_STATUS status, std::size_t collected, qint64 waitedMs)
+{
+    std::cerr << "read-back: " << step << ": " << statusName(status) << " (" << status << "), "
+              << collected << " of " << kBlockBytes << " bytes after " << waitedMs << " ms"
+              << std::endl;
+}
+
 } // namespace
 
 void Developer_Mode::on_ReadParam_Clicked()
@@ -102,19 +127,26 @@
     std::array<UCHAR, kBlockBytes> block{};
     // What is still queued belongs to some earlier request, not to this one. A
     // handle that cannot be set up or purged is as lost as one that fails the write.
-    bool failed =
-        FT_SetTimeouts(ftHandle, 1000, 1000) != FT_OK || FT_Purge(ftHandle, FT_PURGE_RX) != FT_OK;
-    if (!failed) {
+    const char* step = "FT_SetTimeouts";
+    FT_STATUS status = FT_SetTimeouts(ftHandle, 1000, 1000);
+    if (status == FT_OK) {
+        step = "first FT_Purge";
+        status = FT_Purge(ftHandle, FT_PURGE_RX);
+    }
+    if (status == FT_OK) {
+        step = "writing the request";
         ftStatus = framecodec::writeBytes(ftHandle, framecodec::kReadParameters,
                                           sizeof framecodec::kReadParameters);
-        failed = ftStatus != FT_OK;
-    }
+        status = ftStatus;
+    }
+    bool failed = status != FT_OK;
 
     QElapsedTimer clock;
     clock.start();
     std::size_t collected = 0;
     while (!failed && collected < kBlockBytes) {
         if (clock.elapsed() >= kReadBackLimitMs) {
+            step = "time limit";
             failed = true;
             break;
         }
@@ -124,15 +156,23 @@
         DWORD got = 0;
         ftStatus = FT_Read(ftHandle, block.data() + collected, wanted, &got);
         if (ftStatus != FT_OK) {
+            step = "FT_Read";
+            status = ftStatus;
             failed = true;
             break;
         }
         collected += std::min(got, wanted);
     }
 
+    const qint64 waitedMs = clock.elapsed();
+    if (failed)
+        logStep(step, status, collected, waitedMs);
+
     // Bytes beyond the block (or a block that came too late) would otherwise
     // be taken by the next reader as its own answer.
-    FT_Purge(ftHandle, FT_PURGE_RX);
+    const FT_STATUS purged = FT_Purge(ftHandle, FT_PURGE_RX);
+    if (purged != FT_OK)
+        logStep("final FT_Purge", purged, collected, waitedMs);
 
     if (failed) {
         framecodec::showPlainBox(kReadBackFailed);
@@ -181,5 +221,8 @@
         ui->tabWidget->setCurrentIndex(1);
         showFields(std::begin(kGateIcFields), std::end(kGateIcFields), signedWord);
         showTrigger(kGateIcTrigger, ui->lineEdit_23, ui->lineEdit_24);
-    }
-}
+    } else {
+        std::cerr << "read-back: panel mode " << static_cast<int>(data[0])
+                  << " is neither 1 nor 2, timing fields left as they were" << std::endl;
+    }
+}
